When reading an index's plain bytes fails, the caller gets "el índice local está corrupto" whatever went wrong: a short header, a different magic, a bad dimension, or a field that is cut off or not valid UTF-8. Nothing says which check failed or where, so a damaged index is hard to investigate. Bytes left over after the last record also pass without a trace. Each of these cases should leave one line on stderr with the cause and the relevant sizes or position, and no record contents. The returned results and the error text must stay as they are.

The reader, `leer_indice_plano`, has one way to fail: the `corrupto` lambda, which takes no argument and returns `kCorrupto`. A header shorter than sixteen bytes, a wrong magic, a `dim` of 0 or above `kDimMaxima`, and a problem in any field of any record all end there. By the time the caller has the failure, the record number, the field and the position are gone.

The information is lost at two levels. `Lector` answers only true or false, so a length that runs past the end looks the same as text that is not valid UTF-8. Then the loop joins seven checks in one condition, so even the field is unknown. A useful diagnostic has to start inside `Lector`, where the reason is still known, and be completed in the loop, where the record number is.

The obvious alternative is to put the detail into the returned `Falla`. I decide against it, because that text crosses the program's boundary and the function is documented as failing with exactly that sentence. Tests or the interface probably compare it. The failure therefore stays the same and the detail goes to stderr. The line begins with the same sentence, after a short `rag: ` prefix, so someone who has the user's message can search for it.

In `Lector` I keep two strings, `campo` and `motivo`, that are filled only when a read fails. A small `hay` check replaces the separate comparisons with `quedan()` and records how many bytes the field needs and how many remain. `u32`, `texto` and the vector check all use it, so the bounds are the same as today: a read goes ahead when the remaining bytes are equal to or more than the bytes needed. The UTF-8 check records its own reason through `fallo`.

The position needs no extra bookkeeping, because a failed read does not advance `pos` past the problem. If the four bytes of a `u32` are missing, `pos` is where they should begin. If a text's length is too large or its bytes are not valid UTF-8, the length has already been read and `pos` is at the first byte of the text. The reported offset counts from 0 at the start of the buffer, while I number records from 1 so that "registro 1 de 1" reads naturally.

Take an index with `dim` 4 and one record whose texts are all empty. The header takes 16 bytes, the record has seven `u32` values and a 16-byte vector, and the total is 60 bytes. If only the first 50 bytes arrive, the six `u32` values before the vector end at byte 40 and 10 bytes remain. Today the caller gets "el índice local está corrupto" and nothing more. With the new lines it gets the same failure, and stderr shows "rag: el índice local está corrupto: registro 1 de 1, campo vector, byte 40 de 50: hacen falta 16 bytes y quedan 10".

Now take all 60 bytes, but with the length of `id` set to 100. The length is read at byte 16, so `pos` is 20 and 40 bytes remain. The present condition `quedan() < n` rejects it silently. The new line names field `id` at byte 20 of 60, and says that 100 bytes are needed and 40 remain. The two files fail alike today, yet the first was cut short and the second has a bad length, and the two lines now tell them apart.

The header cases get their own details. Fewer than sixteen bytes reports the size, and a bad `dim` reports the value and the accepted range. For a wrong magic I show the eight bytes found, because they may identify another version of the layout. Those bytes can be anything, so they go through `texto_para_diagnostico`, which makes outside text valid UTF-8 and replaces control characters. Splitting the size check from the magic check does not change which inputs fail.

There is also a quiet case that does not fail. After `cuenta` records the function returns `ix` without checking whether any bytes are left. With the same 60-byte index followed by 4 more bytes, the read succeeds today and nobody learns that the count and the contents disagree. Rejecting that input would change a result that callers get now, which is a separate decision. I keep the success and write "rag: al índice local le sobran 4 bytes tras 1 registros".

Privacy limits what may be printed. The index is kept sealed on disk, so copying an `id`, a file name or a chunk's text to stderr would put private contents where they do not belong. For records I print only field names, counts, sizes and offsets, and the comment on `anotar` states that rule for whoever uses it next. Each line goes out in a single `std::fprintf` call, so lines from several threads should not be mixed together.

The cost falls almost entirely on failures. A successful read passes short field names as `std::string_view` and builds no diagnostic strings unless bytes are left over. Both the cached index and the pages of the change journal are read through this function, so a damaged page produces a line as well, with the same wording about the local index. The fuzz harness calls it too and will write much more to stderr, so it may be worth redirecting that output during long runs.

A test should capture stderr and use the small index above. The 50-byte prefix should return the unchanged error text and name record 1, field `vector` and byte 40. An `id` with an invalid byte should name the field without showing its contents. The 64-byte input should still succeed and mention 4 extra bytes, and the intact 60 bytes should write nothing. I would also check a wrong magic containing a newline, to confirm that the output remains one line.

@@ -2,7 +2,8 @@
  * Converts an index to and from its plain byte layout and applies the two kinds of change to an
  * index held in memory. serializar_indice writes the magic, dim and count, then each record's
  * fields in a fixed order; leer_indice_plano reads them back in that same order and checks every
- * field against the bytes that remain. aplicar_pagina and sin_archivo change an Indice directly,
+ * field against the bytes that remain, and it says on stderr why a read failed or left bytes
+ * over. aplicar_pagina and sin_archivo change an Indice directly,
  * with a Posiciones map from id to row kept in step. IndiceEnCambio runs long series of changes in
  * which a removal only marks rows, and cerrar compacts them once and hands back the index and its
  * map.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comun/base.hpp"
 
@@ -26,6 +29,13 @@
 constexpr std::string_view kMagia = "ZOVARAG2";
 constexpr std::string_view kCorrupto = "el índice local está corrupto";
 constexpr std::size_t kReservaMaxima = 200000;
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. The index is kept sealed on disk, so callers pass names, sizes and positions and never the
+// contents of a record.
+void anotar(const std::string& linea) {
+    std::fprintf(stderr, "rag: %s\n", linea.c_str());
+}
 
 void anexar_u32(std::string& s, std::uint32_t v) {
     char b[4];
@@ -36,20 +46,33 @@
 struct Lector {
     std::string_view b;
     std::size_t pos = 0;
+    // The field whose read failed and the reason. pos then stays where the missing or invalid
+    // bytes begin.
+    std::string campo;
+    std::string motivo;
     std::size_t quedan() const { return b.size() - pos; }
-    bool u32(std::uint32_t& v) {
-        if (quedan() < 4) return false;
+    bool fallo(std::string_view nombre, std::string razon) {
+        campo = nombre;
+        motivo = std::move(razon);
+        return false;
+    }
+    bool hay(std::size_t n, std::string_view nombre) {
+        if (quedan() >= n) return true;
+        return fallo(nombre, "hacen falta " + std::to_string(n) + " bytes y quedan " + std::to_string(quedan()));
+    }
+    bool u32(std::uint32_t& v, std::string_view nombre) {
+        if (!hay(4, nombre)) return false;
         std::memcpy(&v, b.data() + pos, 4);
         pos += 4;
         return true;
     }
     // Reads a u32 length and then that many bytes. The read fails if the length runs past what
     // remains or if the bytes are not valid UTF-8.
-    bool texto(std::string& s) {
+    bool texto(std::string& s, std::string_view nombre) {
         std::uint32_t n;
-        if (!u32(n) || quedan() < n) return false;
+        if (!u32(n, nombre) || !hay(n, nombre)) return false;
         std::string_view t = b.substr(pos, n);
-        if (!es_utf8_valido(t)) return false;
+        if (!es_utf8_valido(t)) return fallo(nombre, "sus " + std::to_string(n) + " bytes no son UTF-8 válido");
         s.assign(t);
         pos += n;
         return true;
@@ -84,15 +107,23 @@
 }
 
 Resultado<Indice> leer_indice_plano(std::string_view bytes) {
-    auto corrupto = [] { return falla(std::string(kCorrupto)); };
+    // The caller gets the same text for every failure, and the detail goes to stderr.
+    auto corrupto = [](const std::string& detalle) {
+        anotar(std::string(kCorrupto) + ": " + detalle);
+        return falla(std::string(kCorrupto));
+    };
     // These sixteen bytes hold the magic, dim and count, so the two u32 reads below cannot fail.
-    if (bytes.size() < 16 || bytes.substr(0, 8) != kMagia) return corrupto();
+    if (bytes.size() < 16) return corrupto("hay " + std::to_string(bytes.size()) + " bytes y la cabecera ocupa 16");
+    // A different magic may mean another version of the layout, so the eight bytes found are shown.
+    if (bytes.substr(0, 8) != kMagia)
+        return corrupto("la cabecera empieza por \"" + texto_para_diagnostico(bytes.substr(0, 8)) + "\"");
     Lector l{bytes, 8};
     Indice ix;
     std::uint32_t cuenta = 0;
-    l.u32(ix.dim);
-    l.u32(cuenta);
-    if (ix.dim == 0 || ix.dim > kDimMaxima) return corrupto();
+    l.u32(ix.dim, "dim");
+    l.u32(cuenta, "cuenta");
+    if (ix.dim == 0 || ix.dim > kDimMaxima)
+        return corrupto("dimensión " + std::to_string(ix.dim) + ", fuera de 1 a " + std::to_string(kDimMaxima));
     const std::size_t bytes_vector = 4 * static_cast<std::size_t>(ix.dim);
     // A forged count reserves no more than the bytes present could hold.
     const std::size_t minimo_registro = 4 * 4 + 12 + bytes_vector;
@@ -101,21 +132,33 @@
     std::size_t reserva = std::min<std::size_t>({cuenta, l.quedan() / minimo_registro, kReservaMaxima});
     ix.trozos.reserve(reserva);
     ix.vectores.reserve(reserva * ix.dim);
+    // Records are numbered from 1 in the line, and the byte is an offset from the start of bytes.
+    auto corrupto_en = [&](std::uint32_t fila) {
+        return corrupto("registro " + std::to_string(fila + 1) + " de " + std::to_string(cuenta) + ", campo " +
+                        l.campo + ", byte " + std::to_string(l.pos) + " de " + std::to_string(bytes.size()) + ": " +
+                        l.motivo);
+    };
     for (std::uint32_t i = 0; i < cuenta; ++i) {
         Trozo t;
         std::uint32_t ini = 0, fin = 0;
-        if (!l.texto(t.id) || !l.texto(t.archivo) || !l.texto(t.carpeta) || !l.u32(t.ord) || !l.u32(ini) ||
-            !l.u32(fin) || l.quedan() < bytes_vector)
-            return corrupto();
+        if (!l.texto(t.id, "id") || !l.texto(t.archivo, "archivo") || !l.texto(t.carpeta, "carpeta") ||
+            !l.u32(t.ord, "ord") || !l.u32(ini, "pagina_ini") || !l.u32(fin, "pagina_fin") ||
+            !l.hay(bytes_vector, "vector"))
+            return corrupto_en(i);
         t.pagina_ini = static_cast<std::int32_t>(ini);
         t.pagina_fin = static_cast<std::int32_t>(fin);
         std::size_t antes = ix.vectores.size();
         ix.vectores.resize(antes + ix.dim);
         std::memcpy(ix.vectores.data() + antes, bytes.data() + l.pos, bytes_vector);
         l.pos += bytes_vector;
-        if (!l.texto(t.texto)) return corrupto();
+        if (!l.texto(t.texto, "texto")) return corrupto_en(i);
         ix.trozos.push_back(std::move(t));
     }
+    // Bytes after the last record do not fail the read, but they mean that the count and the
+    // contents disagree.
+    if (l.quedan() > 0)
+        anotar("al índice local le sobran " + std::to_string(l.quedan()) + " bytes tras " + std::to_string(cuenta) +
+               " registros");
     return ix;
 }
 
